Hanging up while a call is still dialling should stop the dialling at once. Today connectWithRetry looks at the hang-up flags only between attempts. A hang-up during an attempt therefore goes unnoticed until that attempt has run out, and if the peer answers in the meantime, the caller is handed an open connection for a call the user has already given up. A hang-up during an attempt should end it promptly, with the usual "Call cancelled" failure, no further attempt and no open socket. The farewell of sendByeTo and plain openSignalingSocket calls must behave as before.

The loop in connectWithRetry asks hangupRequested and takeCancelRetry at the top of each round, tells the status, and then awaits openSignalingSocket with loop.attemptTime. During that await nobody reads the flags. The single attempt knows three endings: the connected signal, a socket error, and the limiter's timeout. A hang-up is none of them, so it has no way to reach the attempt.

There are two consequences. The first is delay: a peer that swallows packets keeps the attempt alive for the whole limit, although the user wants out. The second is worse. When the socket connects after the hang-up, the try block returns it straight away, without another look at the flags. The peer then sees a connection for a call that has already been given up on this side.

Take a silent peer, the 4000 ms that ConnectLoop gives an attempt by default, and a hang-up 500 ms into attempt 1. Under the present lines the limiter fires at 4000 ms, the attempt fails with "No connection within 4000 ms", and that failure goes down the ordinary retry path like any other. With the new lines a timer asks every 100 ms, so the hang-up is seen by about 600 ms. The task then fails with "Call cancelled hangup requested", or with "Call cancelled retry attempt 1" if only the second flag is set.

Now take a peer that answers at 300 ms and a hang-up at 250 ms. Today the socket is in ConnectedState when the coroutine resumes, so it is returned open. With polling alone the ticks at 100 and 200 ms see nothing, and the connection may win before the next tick. I therefore ask once more when the socket turns out to be connected. In this example that question finds the hang-up, the socket is aborted, and the caller gets the cancellation instead.

Polling is not elegant, but it fits what the loop is given. ConnectLoop offers the flags as plain functions, with no signal or waker to connect to, and changing that would mean changing the struct and the call service that fills it. At 100 ms a user should hardly notice the delay, and a 4000 ms attempt costs roughly forty rounds of two flag reads. That is negligible next to a network connection.

The attempt with the extra question becomes an internal coroutine, dial, which takes a function that answers the cancellation text or an empty string. openSignalingSocket keeps its signature and forwards to dial with no such function. In that case the watch timer never starts and the final question is skipped, so its result and its failure texts stay what they are. I prefer this to a second copy of the socket handling, because the order of settling, disconnecting and aborting is delicate enough to exist once.

This separation also matters for sendByeTo. The farewell is most likely sent precisely because the user is hanging up, so an attempt that stopped on that flag would defeat it. Since sendByeTo goes through openSignalingSocket and not through the watched variant, only its own limit and socket errors end its attempt.

takeCancelRetry needs care, because it clears the flag as it answers it. Whoever gets a true answer must act on it, or the hang-up is lost. In dial the first non-empty text is therefore stored in cancelText, and later ticks do not ask again. This can happen in practice: settle() only finishes the future, and the coroutine resumes later from the event loop, so another tick may come in between. For the same reason a stored text is examined before the socket's state, so a connection that completes right after the tick cannot override the cancellation.

A cancellation must also not look like a failed attempt. The try block catches every std::exception and keeps it for the retry logic, so a plain Exception thrown from dial would be recorded as one more failure. I give it a small type of its own, CallCancelled, derived from Exception with the same raise and clone overrides that the program's other exception types have. A catch clause ahead of the general one rethrows it. Callers that catch Exception or std::exception still match, and failureText renders the same "Exception: " prefix. Comparing the start of the message text would also work, but it would tie control flow to wording.

The two questions at the top of the round and the one during an attempt should agree, so both go through cancelReason. It asks hangupRequested first and takeCancelRetry second, which is the order the top of the loop uses today, and it returns the same two texts. The existing check therefore keeps its results and its order, and the failure still begins with "Call cancelled", which is what connectWithRetry promises its callers.

An attempt that fails on its own without a tick having seen a hang-up is not asked about again inside dial. It hands out no socket, so nothing can leak, and its own error remains the one recorded. This also means that a connection refused within the first 100 ms asks no extra questions at all, and code that counts or scripts the answers of the flags sees the same sequence as before in that case. A successful attempt does ask one additional time, which is the point of the final check.

I leave the wait between attempts alone. It is a task supplied through loop.wait and cannot be cancelled from outside, and racing it against a timer would leave it running in the background. It also has no effect on the peer, whereas an attempt under way can open a connection there. The attempt is the longer of the two by default and the one with a visible side effect, so that is where the interruption belongs.

Lifetimes follow the pattern already used for failure and limiter. The watch handler refers to cancelText and to the cancelled parameter, both in the coroutine's frame. The timer is declared after cancelText and so is destroyed before it, while parameters outlive every local. The function handed to dial captures loop by reference, which is safe because connectWithRetry is suspended on that very attempt and its frame holds loop.

A test should use a TCP listener that accepts but never answers the upgrade, set hangupRequested to true shortly after the first status, and check that the task fails well before attemptTime with "Call cancelled hangup requested" and that only one status was told. A second case should do the same through takeCancelRetry and check that the flag is consumed once. A third should raise the flag just before a real listener accepts, and expect the cancellation and no socket. A last one should confirm that openSignalingSocket against the silent listener still fails with the "No connection within" text.

@@ -1,8 +1,9 @@
 /*
  * Dials a peer's signalling listener over WebSocket. connectWithRetry checks the address once,
- * then makes one openSignalingSocket attempt after another, asking about hang-ups and telling the
- * status in between. sendByeTo uses the same single attempt for a farewell. Failures travel as
- * exceptions, which connectWithRetry keeps for its last attempt and sendByeTo logs.
+ * then makes one attempt after another, telling the status of each and asking about hang-ups both
+ * in between and while an attempt is under way. sendByeTo makes a single attempt for a farewell,
+ * which no hang-up cuts short. Failures travel as exceptions, which connectWithRetry keeps for its
+ * last attempt and sendByeTo logs; a hang-up noticed during an attempt ends the loop at once.
  */
 #include "calls/signaling_client.h"
 
@@ -26,6 +27,28 @@
 // An unset callback counts as "no", so a loop without flags runs through its attempts.
 bool asked(const std::function<bool()>& flag) {
     return flag && flag();
+}
+
+// How often a hang-up is looked for while an attempt is under way.
+constexpr std::chrono::milliseconds kHangupPoll = 100ms;
+
+// A hang-up noticed during an attempt. A type of its own, so that the loop does not take it for a
+// failed attempt and try again.
+class CallCancelled : public Exception {
+public:
+    using Exception::Exception;
+    void raise() const override { throw *this; }
+    CallCancelled* clone() const override { return new CallCancelled(*this); }
+};
+
+// The text of the failure when a hang-up asks the loop to stop; empty while it may go on. Asking
+// clears the cancel flag, so a text that was answered must be acted on.
+QString cancelReason(const ConnectLoop& loop, int attempt) {
+    if (asked(loop.hangupRequested))
+        return QStringLiteral("Call cancelled hangup requested");
+    if (asked(loop.takeCancelRetry))
+        return QStringLiteral("Call cancelled retry attempt ") + QString::number(attempt);
+    return {};
 }
 
 } // namespace
@@ -41,7 +64,13 @@
     return url;
 }
 
-QCoro::Task<std::unique_ptr<QWebSocket>> openSignalingSocket(QUrl endpoint, std::chrono::milliseconds limit) {
+namespace {
+
+// One attempt, which `cancelled` may cut short: it is asked every kHangupPoll while the connection
+// is opening and once more when it is open. A text it answers ends the attempt with CallCancelled.
+// When it is unset, nothing is asked.
+QCoro::Task<std::unique_ptr<QWebSocket>> dial(QUrl endpoint, std::chrono::milliseconds limit,
+                                              std::function<QString()> cancelled) {
     // No origin: the listener refuses upgrades that name one.
     auto socket = std::make_unique<QWebSocket>();
     auto done = std::make_shared<Settlement>();
@@ -63,13 +92,36 @@
         done->settle();
     });
     limiter.start(limit);
+    QString cancelText;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [done, &cancelText, &cancelled] {
+        // The timer may tick again before the coroutine resumes; the first text is kept, because
+        // asking for it may have cleared the flag.
+        if (cancelText.isEmpty())
+            cancelText = cancelled();
+        if (!cancelText.isEmpty())
+            done->settle();
+    });
+    if (cancelled)
+        watch.start(kHangupPoll);
     socket->open(endpoint);
     QFuture<void> settled = done->future();
     co_await settled;
     limiter.stop();
+    watch.stop();
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    // A hang-up may have come after the last tick, and an open socket must not be handed to a call
+    // that is over. A failed attempt hands out no socket, so its own error stands.
+    if (connected && cancelled && cancelText.isEmpty())
+        cancelText = cancelled();
+    if (!cancelText.isEmpty()) {
+        socket->disconnect();
+        socket->abort();
+        throw CallCancelled(cancelText);
+    }
     // The state decides, not the signal that came first: a socket that is connected by now is used
     // even if the limit has just run out.
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    if (!connected) {
         socket->disconnect();
         socket->abort();
         throw Exception(failure.isEmpty() ? QStringLiteral("The connection closed") : failure);
@@ -78,6 +130,12 @@
     // they must be gone before the caller gets the socket.
     socket->disconnect();
     co_return socket;
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<QWebSocket>> openSignalingSocket(QUrl endpoint, std::chrono::milliseconds limit) {
+    return dial(std::move(endpoint), limit, nullptr);
 }
 
 QCoro::Task<std::unique_ptr<QWebSocket>> connectWithRetry(QString host, ConnectLoop loop) {
@@ -87,19 +145,21 @@
         QStringLiteral("Connecting to ") + host + QLatin1Char(':') + QString::number(loop.port) + kEllipsis;
     QString lastFailure;
     for (int attempt = 1; attempt <= loop.maxAttempts; ++attempt) {
-        if (asked(loop.hangupRequested))
-            throw Exception(QStringLiteral("Call cancelled hangup requested"));
-        if (asked(loop.takeCancelRetry))
-            throw Exception(QStringLiteral("Call cancelled retry attempt ") + QString::number(attempt));
+        if (const QString reason = cancelReason(loop, attempt); !reason.isEmpty())
+            throw Exception(reason);
         if (loop.setStatus)
             loop.setStatus(attempt == 1 ? first
                                         : first + QLatin1Char('\n') + QStringLiteral("Retrying") + kEllipsis +
                                               QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(loop.maxAttempts));
         std::exception_ptr failed;
         try {
-            auto opening = openSignalingSocket(endpoint, loop.attemptTime);
+            auto opening =
+                dial(endpoint, loop.attemptTime, [&loop, attempt] { return cancelReason(loop, attempt); });
             std::unique_ptr<QWebSocket> socket = co_await std::move(opening);
             co_return socket;
+        } catch (const CallCancelled&) {
+            // Not a failed attempt: neither a pause nor another attempt follows.
+            throw;
         } catch (const std::exception& e) {
             lastFailure = failureText(e);
             // A catch block cannot co_await, so the exception is kept and the pause comes after
